The screen capture benchmark times the whole command after the plain captures, but it accepts any answer that says ok. If a command falls back to another capture path, its time is still reported under the measured backend's name. Command rounds should have to pass the same check as plain captures, and the run should fail without a result otherwise. The loop-hold figure should also leave out the benchmark's own checking of the answer.

`measure` takes a `checked` callback that says why a capture does not count, but `time_command` is called without it. The only test a command round has to pass is that its answer contains `"ok":true`. That shows a picture was delivered, not which path took it. This matters for the screen cast: `ScreenCast` lets the Screenshot portal take a single capture when the cast fails, and the rest of the run after repeated failures, and `last_times().screencast` is false for those captures. The command itself still answers successfully.

Suppose `rounds` is 10, so the loop runs 11 commands and keeps 10 samples. If the command in round 4 falls back, its answer still contains `"ok":true`. At present its `ms` goes into `f.command`, its hold goes into `f.stall`, and `print` reports both under `what`. With the check applied, that round prints `what` with the callback's reason, `time_command` returns false, and `measure` returns 1 before it reaches `print`. A missing result is better than one that mixes two capture paths under one name.

I want to reuse `checked` rather than test for the screen cast inside `time_command`, because that function only knows the `Displays` interface and the callback already holds the backend's rule. I pass false as its second argument, so that command rounds do not feed the split figures that belong to the plain captures; the callbacks probably add samples only when that flag is true, which is worth confirming for each of them. The warm-up command is checked as well, since a fallback there already means the session is not in the state being measured. Dropping a bad round and carrying on would be the alternative, but it would leave fewer samples than the announced number of rounds.

The second inaccuracy sits in the same loop. The final `ms_since(ticks.last)` is evaluated after `answer.find` has searched the whole answer, which holds an encoded picture, so the search counts as time the loop was held. The effect is probably small, but running `checked` there as well would add to it. I therefore take the hold right after `g_source_remove(tick)`. If `ticks.longest` is 5 ms, the last tick is 3 ms old at that point and the search takes 4 ms, the present code records 7 ms, while the new order records 5 ms.

With two ways to fail, `time_command` is better off returning a bool than calling `std::exit`. The `command failed` text stays as it is, and `measure` returns 1, which should still become the program's exit status. The comments on both functions have to mention the wider use of `checked`. A test with a scripted backend should pin down that a successful answer with a rejecting callback gives no result, and that an accepting callback leaves exactly `rounds` samples in `f.command` and in `f.stall`.

@@ -158,8 +158,11 @@
 
 // The command itself, as the page calls it: through the table's ScreenCapture, the loop run until it answers.
 // A 1 ms tick on the loop shows the longest the loop was held meanwhile (what the window's events would
-// wait).
-void time_command(kiru::platform::Displays& displays, int rounds, Figures& f) {
+// wait). Every answer must also pass `checked` (see measure): a picture another path took is a good answer,
+// but not this backend's time. False when a round failed, the reason printed.
+template <class Checked>
+bool time_command(const char* what, kiru::platform::Displays& displays, int rounds, Checked& checked,
+                  Figures& f) {
     NoWindowShell shell;
     kiru::commands::ScreenCapture command(shell, &displays);
     for (int round = 0; round <= rounds; ++round) {
@@ -184,19 +187,28 @@
         while (answer.empty()) g_main_context_iteration(nullptr, TRUE);
         double ms = ms_since(t);
         g_source_remove(tick);
+        // Taken before the checks below, which are the benchmark's work and not the command's.
+        const double stall = std::max(ticks.longest, ms_since(ticks.last));
         if (answer.find("\"ok\":true") == std::string::npos) {
             std::printf("command failed: %.300s\n", answer.c_str());
-            std::exit(1);
+            return false;
+        }
+        // Only the verdict: the split of the time belongs to the captures measured apart.
+        if (const char* wrong = checked(f, false)) {
+            std::printf("%s: command: %s\n", what, wrong);
+            return false;
         }
         if (round) {
             f.command.add(ms);
-            f.stall.add(std::max(ticks.longest, ms_since(ticks.last)));
-        }
-    }
+            f.stall.add(stall);
+        }
+    }
+    return true;
 }
 
 // Captures rounds + 1 times (the first warms up), each encoded as the command would; `checked` says why a
-// capture does not count (nullptr: it does) and adds the backend's own split of its time. Then the command.
+// capture does not count (nullptr: it does) and, when told that the round counts, adds the backend's own
+// split of its time. Then the command, its captures checked the same way.
 template <class Checked>
 int measure(const char* what, kiru::platform::Displays& displays, const kiru::platform::Monitor& first,
             int rounds, Checked checked) {
@@ -220,7 +232,7 @@
         encode_and_base64(image, encoder, png, text, f, round > 0);
         if (round) f.capture.add(ms);
     }
-    time_command(displays, rounds, f);
+    if (!time_command(what, displays, rounds, checked, f)) return 1;
     print(what, f, image.width(), image.height(), rounds);
     return 0;
 }
